The mode 0 tests run every file under code page 932, although a run can also be set to UTF-8 or EUC-JP. Character boundaries, letter case and two-form characters in such files are therefore unchecked through a real replacement. The large-file test also claims that matches across window seams are found, yet its only matches stand at the very end.

Please let these tests choose the encoding, with code page 932 as the default. Cover UTF-8 and EUC-JP matching, matches cut by a window's end, and replacements the encoding cannot hold. Keep the existing checks.

The fixture sets `state.Encoding` to `run::kEncodingCp932` in its constructor, and `Run` takes only a name, a search text, a replacement and a case flag. Every test that goes through `Run` therefore reads its file as code page 932 unless it reaches into `state` by itself. `RunState` has two more fixed choices, `kEncodingUtf8` and `kEncodingEucJp`, and a fixture about replacing in files should be able to ask for them.

This matters because the search takes different routes. `SearchPattern` declares one unit search for code page 932 and another, `FindDecoded`, for the other encodings. A fault in the second route can leave every check of the `j.txt` table green. The pattern-level test does try UTF-8 and EUC-JP, but only with `case_sensitive` false, so a case-sensitive search for a text with a single code is not tried in either of them.

The second weakness is in the large-file test. Its comment says that matches across the seams are found, but the body places only three backslashes, all after the filler. The filler is the three bytes 83 5C 78 repeated until the size reaches at least 2 * 4194304 + 100, which is 8388708 and happens to be a multiple of three. The backslashes start there, 100 bytes past the second multiple of the window size, so no real match touches a seam.

What that test does pin is the opposite danger, a false match. 4194304 leaves a remainder of 1 when divided by 3, so the first window, if it holds 4 MiB as the test assumes, ends between 83 and 5C. A search that resumed at the 5C would take it for a backslash. I want to keep that check as it is and give EUC-JP an equivalent one.

For the fixture I prefer a last parameter of `Run` that defaults to `run::kEncodingCp932` and is stored in `state.Encoding` on each call. The constructor then has nothing left to do. Existing calls compile unchanged and still run under code page 932. Having tests assign `state.Encoding` themselves would also work, but the assignment would outlast the call and silently affect the next `Run` in the same test.

I also consider a parameterised fixture that repeats every test for every encoding. It does not fit, because many cases are raw code page 932 bytes and mean something else when read otherwise. A field at the end of the `j.txt` table, with the same default, leaves the present rows untouched and lets a new row name its encoding after its explanation.

The clearest EUC-JP row is あい△, the bytes A4 A2 A4 A4 A2 A4, searched for △, which is A2 A4. The trail of あ and the lead of い also form A2 A4. Under the present `Run` these bytes are read as code page 932, where they are half-width katakana and △ is 81 A2, so nothing matches and the file stays the same. With the EUC-JP choice only the last pair is a match, and the file becomes A4 A2 A4 A4 followed by a slash.

EUC-JP also has three-byte sequences that begin with 8F. The sequence 8F B0 A1 contains B0 A1, which is 亜 when it stands alone. A row with both side by side checks that only the free-standing one is replaced. Full-width letters get a row in each of the two encodings, since folding Ａ to ａ must not reach the ASCII letter beside them.

For UTF-8 the interesting property is the pair of wave dashes, U+301C and U+FF5E. `SameCharacter` treats them as one character, and `SearchPattern` promises that both forms match either. A UTF-8 file can hold both, so a search for the first must replace E3 80 9C and EF BD 9E alike. I write these as byte escapes, because the two glyphs are hard to tell apart in source, and separate them with a comma so that no digit extends an escape.

The large-file test becomes a small table with the code page 932 case first, its bytes and expectations unchanged. The EUC-JP case starts with a single x and then repeats A4 A2 A4 A4. After that x, 4194303 bytes of the first window remain, which is 3 more than a multiple of four, so the window ends inside い. Reading on from the second half of い would pair A4 A4 and then A2 A4, a false △. `ReplacedStringCount` accumulates, so it has to be reset for each case to keep the expectation of 3.

Real matches on the seam deserve a test of their own. For each fixed choice I encode 表示, fill the file with x up to `window - cut`, and let `cut` take every value inside the match. In UTF-8 the text has six bytes, so `cut` runs from 1 to 5; in the other two encodings it has four bytes and `cut` runs from 1 to 3. With `cut` at 1 in UTF-8, E8 is the last byte of the first 4 MiB and A1 A8 E7 A4 BA follow it. The result must be the same filler, the bytes of 画面 and one x.

That makes eleven files of about 4 MiB each, which I accept for covering every position of the cut. The contents are compared inside `EXPECT_TRUE`, as the large-file test already does, so that a failure does not print megabytes. The test also checks the reported `Change`: exactly one, with one replacement and the name of the chosen encoding. This shows that the choice really reached the work, because the filler alone would look the same in all three encodings.

The last behaviour that depends on the choice is a replacement without a code. The contract of `ReplaceInFile` says that such a file is left as it is and raises `EncodingSkippedCount`. An emoji has no code in code page 932 or EUC-JP but fits in UTF-8, so one loop covers both outcomes. The file begins with 表 in its own encoding, so it is not plain ASCII. The implementation probably asks `CanEncodeText` before it writes, but the test relies only on the documented result.

At the pattern level I add 表示 with case respected in UTF-8 and EUC-JP. The cut is rounded down to an even offset, so both are cut after two bytes: inside 表 in UTF-8, and after it in EUC-JP. Either way `resume` must not pass the start of the match. I leave byte order marks and automatic detection out, since they are separate questions from a fixed choice. The comments on the fixture and on the large-file test also need rewording, because they would otherwise describe the wrong coverage.

@@ -38,13 +38,24 @@
     return out;
 }
 
-// Code page 932 as the fixed choice: these tests hold the engine's own behaviour.
+// The fixed choices of a run, each with the encoding it reads files in.
+constexpr struct {
+    run::EncodingChoice choice;
+    Encoding encoding;
+} kFixedChoices[] = {
+    {run::kEncodingCp932, Encoding::kCp932},
+    {run::kEncodingUtf8, Encoding::kUtf8},
+    {run::kEncodingEucJp, Encoding::kEucJp},
+};
+
+// A fixed choice of encoding, code page 932 unless a test names another: these tests hold the
+// engine's own behaviour.
 class ReplaceInFileTest : public ::testing::Test {
 protected:
-    ReplaceInFileTest() { state.Encoding = run::kEncodingCp932; }
-    // Runs mode 0 on one file of the tree.
+    // Runs mode 0 on one file of the tree, read in the encoding chosen.
     bool Run(const std::string& name, std::u16string search, std::u16string replacement,
-             bool case_sensitive = true) {
+             bool case_sensitive = true, run::EncodingChoice choice = run::kEncodingCp932) {
+        state.Encoding = choice;
         state.SearchText = std::move(search);
         state.ReplaceText = std::move(replacement);
         state.CaseSensitive = case_sensitive ? 1 : 0;
@@ -68,6 +79,7 @@
         {u"needle", true, Encoding::kCp932}, {u"needle", false, Encoding::kCp932},
         {u"needle", false, Encoding::kUtf8}, {u"ｎｅｅｄｌｅ", false, Encoding::kEucJp},
         {u"〜ne", true, Encoding::kUtf16Le}, {u"needle", false, Encoding::kUtf16Be},
+        {u"表示", true, Encoding::kUtf8},    {u"表示", true, Encoding::kEucJp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -92,6 +104,7 @@
         bool case_sensitive;
         std::string after;
         const char* why;
+        run::EncodingChoice choice = run::kEncodingCp932;
     } cases[] = {
         {"\x83\x5C\\\x95\x5C", u"\\", u"/", true, "\x83\x5C/\x95\x5C",
          "the 5C trail of ソ and 表 is no backslash"},
@@ -101,11 +114,21 @@
         {"aAab", u"AAB", u"x", false, "ax", "a match that starts inside a partial one"},
         {"\x81\xE6\x87\x9A\xFA\x5B", u"∵", u"!", true, "!!!",
          "every code of a character with three"},
+        {"\xA4\xA2\xA4\xA4\xA2\xA4", u"△", u"/", true, "\xA4\xA2\xA4\xA4/",
+         "the A2 A4 across あ and い is no △", run::kEncodingEucJp},
+        {"\x8F\xB0\xA1\xB0\xA1", u"亜", u"/", true, "\x8F\xB0\xA1/",
+         "the B0 A1 of a three-byte sequence is no 亜", run::kEncodingEucJp},
+        {"a\xA3\xE1\xA3\xC1", u"Ａ", u"b", false, "abb", "full-width letters fold in EUC-JP",
+         run::kEncodingEucJp},
+        {"aａＡ", u"Ａ", u"b", false, "abb", "full-width letters fold in UTF-8",
+         run::kEncodingUtf8},
+        {"\xE3\x80\x9C,\xEF\xBD\x9E", u"\u301C", u"-", true, "-,-",
+         "both forms of the wave dash", run::kEncodingUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         tree.Create("j.txt", c.before);
-        Run("j.txt", c.search, c.replacement, c.case_sensitive);
+        Run("j.txt", c.search, c.replacement, c.case_sensitive, c.choice);
         EXPECT_EQ(tree.Read("j.txt"), c.after);
     }
 }
@@ -161,23 +184,37 @@
     }
 }
 
-// Files larger than one read are searched window by window; matches across the seams and at
-// the very end are found, and a file without a match is read only once.
+// Files larger than one read are searched window by window; no seam makes a false match, matches
+// at the very end are found, and a file without a match is read only once.
 TEST_F(ReplaceInFileTest, ReplacesAcrossTheWindowsOfALargeFile) {
     const std::size_t window = std::size_t{4} << 20;
-    // ソ (83 5C) over and over: wherever a window ends, its 5C trail must not be taken for
-    // the backslash. Only the three at the very end are real ones.
-    std::string before;
-    while (before.size() < 2 * window + 100) {
-        before += "\x83\x5Cx";
-    }
-    const std::string expected = before + "///";
-    before += "\\\\\\";
-    tree.Create("big.txt", before);
-    EXPECT_FALSE(Run("big.txt", u"\\", u"/"));
-    EXPECT_EQ(state.ReplacedStringCount, 3);
-    EXPECT_TRUE(tree.Read("big.txt") == expected);
-    EXPECT_TRUE(tree.Read("big.txt.BAK") == before);
+    // Wherever a window ends, the filler must not be taken for the search text. Only the three
+    // at the very end are real ones.
+    const struct {
+        run::EncodingChoice choice;
+        std::string start, filler, match;
+        std::u16string search;
+    } cases[] = {
+        // ソ (83 5C) over and over: its 5C trail is no backslash.
+        {run::kEncodingCp932, "", "\x83\x5Cx", "\\", u"\\"},
+        // あい (A4 A2 A4 A4) over and over: the A2 A4 in its middle is no △.
+        {run::kEncodingEucJp, "x", "\xA4\xA2\xA4\xA4", "\xA2\xA4", u"△"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        std::string before = c.start;
+        while (before.size() < 2 * window + 100) {
+            before += c.filler;
+        }
+        const std::string expected = before + "///";
+        before += c.match + c.match + c.match;
+        tree.Create("big.txt", before);
+        state.ReplacedStringCount = 0;
+        EXPECT_FALSE(Run("big.txt", c.search, u"/", true, c.choice));
+        EXPECT_EQ(state.ReplacedStringCount, 3);
+        EXPECT_TRUE(tree.Read("big.txt") == expected);
+        EXPECT_TRUE(tree.Read("big.txt.BAK") == before);
+    }
 
     tree.Create("plain.txt", std::string(window + 10, 'x'));
     const int opened = files.Calls(FileOp::OpenInput);
@@ -186,5 +223,42 @@
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"big.txt", "big.txt.BAK", "plain.txt"}));
 }
 
+// A match that the end of the first window cuts in two is replaced whole, wherever the cut
+// falls, and the change is reported with the encoding chosen.
+TEST_F(ReplaceInFileTest, ReplacesAMatchThatAWindowCutsInTwo) {
+    const std::size_t window = std::size_t{4} << 20;
+    for (const auto& c : kFixedChoices) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        const std::string match = EncodeText(c.encoding, u"表示");
+        for (std::size_t cut = 1; cut < match.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head(window - cut, 'x');
+            tree.Create("seam.txt", head + match + "x");
+            view = testing::FakeView();
+            EXPECT_FALSE(Run("seam.txt", u"表示", u"画面", true, c.choice));
+            EXPECT_TRUE(tree.Read("seam.txt") == head + EncodeText(c.encoding, u"画面") + "x");
+            ASSERT_EQ(view.changes.size(), 1U);
+            EXPECT_EQ(view.changes[0].replaced, 1);
+            EXPECT_EQ(view.changes[0].encoding, EncodingName(c.encoding));
+        }
+    }
+}
+
+// A file whose encoding has no code for the replacement stays as it is and is counted.
+TEST_F(ReplaceInFileTest, AReplacementWithoutACodeLeavesTheFileUntouched) {
+    for (const auto& c : kFixedChoices) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        const bool fits = c.encoding == Encoding::kUtf8;
+        const std::string before = EncodeText(c.encoding, u"表needle");
+        tree.Create("n.txt", before);
+        state.ChangedFileCount = 0;
+        state.EncodingSkippedCount = 0;
+        EXPECT_FALSE(Run("n.txt", u"needle", u"😀", true, c.choice));
+        EXPECT_EQ(tree.Read("n.txt"), fits ? std::string("表😀") : before);
+        EXPECT_EQ(state.ChangedFileCount, fits ? 1 : 0);
+        EXPECT_EQ(state.EncodingSkippedCount, fits ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace popuran::folder
